An installed game assumes that its folders for the settings, the failure log and the saves can be used. When one of them cannot be created, or exists but is not writable, setup ignores the failure and whatever belongs there is silently not kept. Settings and log should then stay with the saves, and the saves should go to the working folder if that one is writable. A folder that already holds the player's own settings, log or player list must stay in use even when it is read-only. Games started from their own game folder must behave as they do today.

The weakness is in how setupGameFolders treats the folders it receives. It calls fs::create_directories for the config and state folders with an error_code, never looks at that code, and then calls paths::placeFile regardless. The data/profiles folder below folders.writable is created in the same way, and its result is ignored too. The installed layout therefore works only when every folder can be made, and a failure at this point leaves no trace.

The consequence follows from what placeFile promises: reads, writes and deletes of that name go to the given folder, and reads fall back to the read-only folder. If the folder does not exist, every write of game.ini has nowhere to go. The game still starts, because the shipped game.ini is found, but the player's settings and the high-score table in the same file are gone at the next start. That is harder to understand than a visible error.

Take a player whose home is /home/player, with no XDG variables set, and suppose that /home/player/.config is a regular file. Today folders.config is /home/player/.config/ploks, create_directories fails, and game.ini is placed in that impossible folder. With the new check the config folder is cleared, placeFile is not called for game.ini, and the file lives in /home/player/.local/share/ploks beside profiles.ini. An empty config already has that meaning in GameFolders, so the fallback needs no new concept and the returned value stays truthful.

The second example is an account whose home is /nonexistent, running without root rights from a writable /tmp/play. Today the saves are meant for /nonexistent/.local/share/ploks, which cannot be made, so no progress is kept. Under the new rule config and state are both cleared, folders.writable becomes /tmp/play, and data/profiles is created there. This matches what the game folder rules already do for a player without any home, where the working folder takes what the game writes.

I do not want the check inside decideGameFolders. That function makes its decision from a path and an environment, and its tests pass a working folder such as /work and probably expect plain paths back. If it began to create folders and probe permissions, its answer would depend on the machine. setupGameFolders is already the function that touches the disk, so the fallback belongs there.

The test for a usable folder has three parts: create it if it is missing, confirm that it is a directory, and ask access for W_OK and X_OK. Checking only the outcome of create_directories would miss a folder that exists but is read-only. The is_directory check matters because access alone would accept an executable regular file. The access function comes from unistd.h, so no new include is needed.

Being unwritable must not be enough to abandon a folder, though. Some players keep a read-only config folder on purpose, with a game.ini that somebody else manages. If the game turned away from it, their settings would appear to vanish, which is worse than being unable to save. So a folder also counts as good when it already holds the file in question, and for the saves that file is profiles.ini. Such a player gets the same place as today.

The working folder needs the same caution. A game started from a desktop menu may well have / as its working folder, and moving the saves from one unwritable place to another gains nothing. The data folder therefore gives way only when the working folder takes files. If neither does, folders.writable keeps its present value. An empty path from a failed current_path fails the same check, so it is never chosen.

Order matters in setupGameFolders. The config and state folders have to be judged first, because moveEarlierLayout skips a file whose target folder is empty, and a dropped folder should not be a target. The move must then run while folders.writable is still the data folder, since that is where the earlier layout kept game.ini and gerr.log. Only afterwards may the saves switch to the working folder. Otherwise a stray game.ini in the working folder could be taken for the player's earlier settings and moved away.

This order also makes recovery work. If the config folder becomes usable later and has no game.ini, moveEarlierLayout finds the file in the data folder and moves it, or copies it when that folder holds another installation. When the data folder is this very installation, the shipped file is not moved, but reads fall back to the read-only folder, which is the same one, so the settings are still found. Saves that went to the working folder stay there, and I accept that as the price of keeping them at all.

The pairing of game.ini with config and gerr.log with state is written out twice today, once in moveEarlierLayout and once in setupGameFolders. The new check would be a third copy, so I want a single table that holds the name, a pointer to the GameFolders member and the shipped flag. The conditions in moveEarlierLayout stay as they are, with isThisInstall and holdsAnInstall applied to the same file. The last loop in setupGameFolders no longer creates folders, because the check has already done so. This relies on decideGameFolders filling config and state only together with readOnly, which I still want to confirm.

Tests should put a regular file where the config folder's parent belongs, because that fails even for root, whereas permission bits do not stop root. They need the test program started from a bin folder with share/ploks/data next to it, since setupGameFolders reads /proc/self/exe. The cases to pin down are a blocked config folder, a blocked data folder with a writable working folder, and a read-only config folder that holds game.ini. The existing tests of moveEarlierLayout cover the shared table, because that function keeps its signature and its rules.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files an installed game keeps apart from the saves, each with the folder it belongs in.
+struct PlacedFile {
+  const char* name;
+  fs::path GameFolders::*folder;
+  bool shipped;  // an installation puts this file in the data folder too
+};
+constexpr PlacedFile kPlacedFiles[] = {{"game.ini", &GameFolders::config, true},
+                                       {"gerr.log", &GameFolders::state, false}};
 
 // The game's folder in an XDG base directory: the variable when it holds an absolute path (the
 // base-directory rules ignore a relative one), else its default under the home folder;
@@ -33,6 +42,20 @@
   return (entry && entry->pw_dir) ? entry->pw_dir : "";
 }
 
+// True when the game can make files in `folder`, which is created when it is missing.
+bool takesFiles(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when `folder` can be the place of the file `name`: it takes files, or it already holds
+// that file, which the game goes on reading even where it cannot write.
+bool canHold(const fs::path& folder, const char* name) {
+  std::error_code ec;
+  return takesFiles(folder) || fs::exists(folder / name, ec);
+}
+
 // Moves `from` to `to`; across file systems it copies to a temporary beside `to`, renames that
 // into place and only then removes `from`, so an interruption leaves a whole file somewhere.
 void moveFile(const fs::path& from, const fs::path& to, bool keepSource) {
@@ -51,6 +74,20 @@
     return;
   }
   if (!keepSource) fs::remove(from, ec);
+}
+
+// Clears the folders that cannot hold their file; the file then stays with the saves.
+void dropUnusableFolders(GameFolders& folders) {
+  for (const PlacedFile& file : kPlacedFiles) {
+    fs::path& folder = folders.*file.folder;
+    if (!folder.empty() && !canHold(folder, file.name)) folder.clear();
+  }
+}
+
+// The folder for the saves: the data folder, unless it can hold none and the working folder can.
+fs::path usableSavesFolder(const fs::path& data, const fs::path& workingFolder) {
+  if (canHold(data, "profiles.ini") || !takesFiles(workingFolder)) return data;
+  return workingFolder;
 }
 
 }  // namespace
@@ -79,16 +116,12 @@
                              fs::weakly_canonical(folders.writable, ec) ==
                                  fs::weakly_canonical(folders.readOnly, ec);
   const bool holdsAnInstall = fs::is_directory(folders.writable / "data" / "menu", ec);
-  const struct {
-    const char* name;
-    const fs::path& to;
-    bool shipped;  // an installation puts this file there too
-  } moves[] = {{"game.ini", folders.config, true}, {"gerr.log", folders.state, false}};
-  for (const auto& m : moves) {
-    if (m.to.empty() || (m.shipped && isThisInstall)) continue;
-    const fs::path from = folders.writable / m.name;
-    if (!fs::is_regular_file(from, ec) || fs::exists(m.to / m.name, ec)) continue;
-    moveFile(from, m.to / m.name, m.shipped && holdsAnInstall);
+  for (const PlacedFile& file : kPlacedFiles) {
+    const fs::path& to = folders.*file.folder;
+    if (to.empty() || (file.shipped && isThisInstall)) continue;
+    const fs::path from = folders.writable / file.name;
+    if (!fs::is_regular_file(from, ec) || fs::exists(to / file.name, ec)) continue;
+    moveFile(from, to / file.name, file.shipped && holdsAnInstall);
   }
 }
 
@@ -98,18 +131,20 @@
   PlayerEnvironment env{environmentValue("HOME"), environmentValue("XDG_DATA_HOME"),
                         environmentValue("XDG_CONFIG_HOME"), environmentValue("XDG_STATE_HOME")};
   if (env.home.empty() || !fs::path(env.home).is_absolute()) env.home = homeFromPasswordDatabase();
-  GameFolders folders = decideGameFolders(ec ? fs::path() : exe, env, fs::current_path(ec));
+  if (ec) exe.clear();
+  const fs::path workingFolder = fs::current_path(ec);
+  GameFolders folders = decideGameFolders(exe, env, workingFolder);
   if (!folders.readOnly.empty()) {
+    // The earlier files lie in the data folder, so they move before the saves may leave it.
+    dropUnusableFolders(folders);
     moveEarlierLayout(folders);
+    folders.writable = usableSavesFolder(folders.writable, workingFolder);
     fs::create_directories(folders.writable / "data" / "profiles", ec);
   }
   paths::setRoots(folders.writable, folders.readOnly);
-  const std::pair<const char*, const fs::path&> placed[] = {{"game.ini", folders.config},
-                                                             {"gerr.log", folders.state}};
-  for (const auto& [name, folder] : placed) {
-    if (folder.empty()) continue;
-    fs::create_directories(folder, ec);
-    paths::placeFile(name, folder);
+  for (const PlacedFile& file : kPlacedFiles) {
+    const fs::path& folder = folders.*file.folder;
+    if (!folder.empty()) paths::placeFile(file.name, folder);
   }
   return folders;
 }
